Moving, placing or dilating a large timeline selection does far more work than the edit needs. Each selected keyframe or pulse is found by scanning its layer's items, both when the selection is resolved and when it is written. Each moved span also triggers a pass over the effects of its whole layer. The commands build preview rows that only the sheets use, and Move to Playhead resolves the selection twice. Make the cost grow in step with the number of items. Resulting times, span effects, preview rows, undo steps and ripple behaviour must stay as they are.

The commands here have two halves. `collectSelectionMoveTargets` turns the selection into ids, bounds and preview rows, and `writeTargets` finds those ids again in the scene being mutated and writes the new times. `TimelineIndex` makes finding a layer, a span or a keyframe's owner a hash probe. The step after that is not a probe: once the layer is known, `firstWithId` walks its `keyframes` or `pulses` from the front. That is harmless for one item and quadratic when a whole layer is selected.

A concrete count shows the size of it. Take a layer with 1000 keyframes, all selected. The keyframe at position k is reached after k id comparisons, so resolving the selection costs 1 + 2 + … + 1000 = 500,500 comparisons, and `writeTargets` spends the same again. Only 1000 times change. Selecting everything on a densely keyed layer and nudging it is an ordinary thing to do in a timeline.

Spans have the same problem in another form. `writeTargets` calls `index.mutateSpan` once per span, and that function normalises the effects of the whole layer after each change. With 200 selected spans on one layer, the layer's 200 spans are visited 200 times, which is 40,000 visits where one pass of 200 is enough. It also searches the layer for the span, although `index.span` has just returned a pointer to it.

The third cost is work that is thrown away. Each resolved item gets a `RetimeRow`, with an id string built from a prefix and the UUID text and a copy of the layer's name. The Move and Dilate sheets show those rows. `applyMoveDelta`, `applyMoveAbsolute` and `applyDilate` read only the ids and bounds, and `moveSelectionToPlayhead` additionally reads `allStarts`. Move to Playhead pays twice, because it collects the selection to compare starts with the playhead and then calls a command that collects it again.

For the item search I want a small helper, `ItemLookup`, that gives the same answers as `firstWithId`. For a vector of more than 32 items it builds a table from id to position at the first lookup and uses it from then on. Shorter vectors are still scanned, because a short scan is cheap and needs no allocation. The limit of 32 is the one `OrderedSet` already uses for the same trade. In the example, each half becomes 1000 table insertions and 1000 probes.

The alternative is to group the targets by layer and walk each layer's items once against a set of wanted ids. That works for writing, where the order of independent writes does not matter. It does not suit resolving, because targets, starts and rows must come out in the selection's order. One helper that serves both halves is simpler than two mechanisms. Putting item tables into `TimelineIndex` itself would make every other user of the index pay for them, so I keep the helper local.

The table must keep the first-match rule. If two items in a layer share an id, `firstWithId` returns the earlier one. Filling the table with `emplace` in vector order gives the same result, because `emplace` leaves an existing entry alone. The table stores positions rather than pointers, so one `find` serves const layers while resolving and mutable layers while writing. It relies on the vectors keeping their items and ids during its lifetime, which holds here because `writeTargets` changes only times and effect lengths.

There is one cost to accept. A single selected keyframe on a layer with 5000 keyframes now builds a table of 5000 entries instead of running one scan. The order of growth is unchanged, and `TimelineIndex` already hashes the scene's keyframe ids for every command, so this adds at most a similar amount on top. I prefer that to a second rule that counts lookups before it builds the table.

For spans, I write through `hit.span` with `placeInterval`, remember the layer, and call `normalizeSpanEffects` once per remembered layer after the loop. One detail of `mutateSpan` must survive. It addresses the first layer with the given id and changes nothing when that layer lacks the span. If two layers share an id and the span lives in the second, today's code leaves the span alone. Requiring `index.layer(hit.layer->id) == hit.layer` before the write keeps that outcome.

Normalising later gives the same effects because `placeInterval` never lengthens an interval, rounding aside. It starts from the current length and then only cuts the end. The cap on an effect is therefore tightest after the last write, and the final pass applies that cap. As an example, take total 10, a span [8, 10] with a 1.5 s effect, and a move of 1. Today the span becomes [9, 10] and the effect is shortened to 1 s straight after. Afterwards the span also becomes [9, 10], and the effect is shortened to 1 s when the loop over the spans has finished.

For the rows, the resolving code moves into an internal `resolveSelection` that is told whether to build them. Both public `collectSelectionMoveTargets` overloads still ask for rows, so the sheets and tests that call them get the same targets, the same order and the same row contents. The commands use `commandTargets`, which leaves the rows out. I prefer an explicit two-value enum to a bool, since `PreviewRows::skip` explains itself at the call.

For Move to Playhead, the bodies of the two move commands become `moveTargetsBy` and `placeTargetsAt`, which take targets that are already resolved. The public commands resolve the selection and pass it on, while `moveSelectionToPlayhead` resolves once and passes the same targets to whichever branch it picks. Nothing changes the scene between its test and the move, so the second resolution could only repeat the first. The guards for empty targets, non-finite values and tiny shifts stay in the shared bodies, so each route still passes through them.

The order inside the edit matters and stays put. The ripple capture runs before the writes, with the selection's members as the exclusion list, and the engine is applied afterwards. The selected spans' effects are normalised inside `writeTargets`, so this is finished before any ripple is applied, just as it is now. `applyDilate` changes only in how it obtains its targets.

Tests should compare results on both sides of the limit, with 32 and 33 keyframes and likewise pulses on one layer, including a repeated id where only the first item may move. A layer with several selected spans, some cut at the scene's end, should end with each effect inside its span. Another case should check that `collectSelectionMoveTargets` still returns one row per resolved item in selection order. Move to Playhead needs both branches, each recording one undo step. The existing timeline bench covers the delta move and the dilate, so it is the natural place for a densely keyed layer.

@@ -1,9 +1,12 @@
 /*
  * Turns the timeline selection into move targets and applies moves, absolute placements and
- * dilations to them inside scene edits. collectSelectionMoveTargets looks each selected member up
- * in the scene and records only ids, the overall first start and last end, and preview rows. Every
- * command collects afresh, then writes through writeTargets, which looks every id up again in the
- * scene being mutated and skips ids it can no longer find. Interval items (spans, video clips) go
+ * dilations to them inside scene edits. resolveSelection looks each selected member up in the
+ * scene and records only ids, starts, the overall first start and last end, and, for callers of
+ * collectSelectionMoveTargets, preview rows; the commands leave the rows out. Every command
+ * resolves the selection once, then writes through writeTargets, which looks every id up again in
+ * the scene being mutated and skips ids it can no longer find. The work of both grows linearly
+ * with the items: ItemLookup finds the items of long layers through a table, and span effects are
+ * normalised once per layer, not once per span. Interval items (spans, video clips) go
  * through placeInterval; point items (pulses, keyframes) are clamped to [0, total]. Ripple states
  * are captured inside the mutation before the writes, applied after them, and cleared once the
  * edit is done.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace knt {
@@ -69,8 +74,44 @@
     return r;
 }
 
-// Runs the item writes of a move or dilate: `spanStart`, `clipStart` give the unclamped new start
-// of an interval from its current start; `pointTime` the new time of a point item.
+// Whether resolving the selection also builds the preview rows. A row costs an id text and a copy
+// of the layer's name for each item, and only the sheets show them.
+enum class PreviewRows { build, skip };
+
+// Finds items by id in the item vectors of many layers, with the same answers as firstWithId. A
+// short vector is scanned; a longer one gets a table of positions at its first lookup, so finding
+// all the items of a layer grows linearly with their number. The vectors must keep their items,
+// their order and their ids while the lookup is in use; times may change.
+class ItemLookup {
+public:
+    // The first item of `items` with this id, or nullptr.
+    template <class Items>
+    auto find(Items& items, const Uuid& id) -> decltype(items.data())
+    {
+        if (items.size() <= kScanUpTo)
+            return firstWithId(items, id);
+        Positions& positions = m_tables[&items];
+        if (positions.empty()) {
+            positions.reserve(items.size());
+            // emplace leaves an entry that is already there, so the first of equal ids wins.
+            for (std::size_t i = 0; i < items.size(); ++i)
+                positions.emplace(items[i].id, i);
+        }
+        const auto found = positions.find(id);
+        return found == positions.end() ? nullptr : items.data() + found->second;
+    }
+
+private:
+    using Positions = std::unordered_map<Uuid, std::size_t>;
+
+    // Up to this many items a scan is cheap enough to go without a table.
+    static constexpr std::size_t kScanUpTo = 32;
+
+    std::unordered_map<const void*, Positions> m_tables; // by the address of the item vector
+};
+
+// Runs the item writes of a move or dilate: `intervalStart` gives the unclamped new start of an
+// interval from its current start; `pointTime` the new time of a point item.
 template <class IntervalStart, class PointTime>
 void writeTargets(TweenScene& scene, const SelectionMoveTargets& targets, double total, IntervalStart intervalStart,
                   PointTime pointTime)
@@ -78,25 +119,30 @@
     // The index is built on the scene being mutated, so each target is found again by id rather
     // than through anything kept from collection.
     const TimelineIndex index(scene.layers);
+    std::unordered_set<Layer*> layersWithMovedSpans;
     for (const Uuid& id : targets.spanIDs) {
         const TimelineIndex::SpanHit hit = index.span(id);
-        // A span that can no longer be found is skipped.
-        if (!hit.span)
+        // A span that can no longer be found is skipped. So is one whose layer shares its id with
+        // an earlier layer, because a layer id always means the first layer that carries it.
+        if (!hit.span || index.layer(hit.layer->id) != hit.layer)
             continue;
-        // The new start is computed from the span's current start before the mutation callback
-        // runs.
-        const double s = intervalStart(hit.span->start);
-        index.mutateSpan(hit.layer->id, id, [&](TimeSpan& span) { placeInterval(span.start, span.end, s, total); });
+        placeInterval(hit.span->start, hit.span->end, intervalStart(hit.span->start), total);
+        layersWithMovedSpans.insert(hit.layer);
     }
+    // placeInterval never lengthens a span, so the caps on the effects are tightest now that all
+    // spans are placed, and one pass per layer is enough.
+    for (Layer* layer : layersWithMovedSpans)
+        normalizeSpanEffects(*layer);
     // Point items are found by layer id and item id; their new time is clamped to [0, total],
     // never cut.
+    ItemLookup lookup;
     for (const auto& p : targets.pulseTargets)
         if (Layer* layer = index.layer(p.layerID))
-            if (Pulse* pulse = firstWithId(layer->pulses, p.itemID))
+            if (Pulse* pulse = lookup.find(layer->pulses, p.itemID))
                 pulse->time = clampTo(pointTime(pulse->time), total);
     for (const auto& k : targets.keyframeTargets)
         if (Layer* layer = index.layer(k.layerID))
-            if (Keyframe* kf = firstWithId(layer->keyframes, k.itemID))
+            if (Keyframe* kf = lookup.find(layer->keyframes, k.itemID))
                 kf->time = clampTo(pointTime(kf->time), total);
     // A video clip is addressed by its layer, since each layer holds one clip.
     for (const Uuid& id : targets.videoClipLayerIDs)
@@ -106,9 +152,10 @@
         }
 }
 
-} // namespace
-
-SelectionMoveTargets collectSelectionMoveTargets(const TweenScene& scene, const OrderedSet<TimelineItemRef>& selection)
+// Finds every member of the selection in the scene, in the selection's order. With
+// PreviewRows::skip the result is the same except that retimeRows stays empty.
+SelectionMoveTargets resolveSelection(const TweenScene& scene, const OrderedSet<TimelineItemRef>& selection,
+                                      PreviewRows rows)
 {
     // A fresh result has infinite bounds, which stay infinite until some item is noted.
     SelectionMoveTargets t;
@@ -118,6 +165,8 @@
     // Ids are inserted only after the keyframe has been found, so a member whose keyframe is
     // missing does not block a later member naming the same id.
     std::unordered_set<Uuid> takenKeyframes;
+    ItemLookup lookup;
+    const bool withRows = rows == PreviewRows::build;
     for (const TimelineItemRef& item : selection) {
         switch (item.kind) {
         case TimelineItemRef::Kind::keyframe:
@@ -127,45 +176,51 @@
             const Layer* owner = index.keyframeOwner(item.itemID);
             if (!owner)
                 break;
-            const Keyframe* kf = firstWithId(owner->keyframes, item.itemID);
+            const Keyframe* kf = lookup.find(owner->keyframes, item.itemID);
             if (!kf || !takenKeyframes.insert(item.itemID).second)
                 break;
             t.keyframeTargets.push_back({item.layerID, item.itemID});
             if (item.kind == TimelineItemRef::Kind::keyframe) {
                 noteRange(t, kf->time, kf->time);
-                t.retimeRows.push_back(row("kf:", kf->id, RetimeRow::Kind::keyframe, *owner, kf->time, std::nullopt,
-                                           std::string(displayName(kf->property))));
+                if (withRows)
+                    t.retimeRows.push_back(row("kf:", kf->id, RetimeRow::Kind::keyframe, *owner, kf->time,
+                                               std::nullopt, std::string(displayName(kf->property))));
             } else {
                 // A wait tail covers from the keyframe time to time plus wait, with a negative
                 // wait counted as 0. For example, time 3 with wait 1.5 covers 3 to 4.5, so maxEnd
                 // can come from a wait.
                 noteRange(t, kf->time, kf->time + std::max(0.0, kf->wait));
                 // The row's duration is the raw wait, not floored.
-                t.retimeRows.push_back(row("wait:", kf->id, RetimeRow::Kind::wait, *owner, kf->time, kf->wait));
+                if (withRows)
+                    t.retimeRows.push_back(row("wait:", kf->id, RetimeRow::Kind::wait, *owner, kf->time, kf->wait));
             }
             break;
         }
         case TimelineItemRef::Kind::pulse: {
             const Layer* layer = index.layer(item.layerID);
-            const Pulse* pulse = layer ? firstWithId(layer->pulses, item.itemID) : nullptr;
+            const Pulse* pulse = layer ? lookup.find(layer->pulses, item.itemID) : nullptr;
             if (!pulse)
                 break;
             t.pulseTargets.push_back({item.layerID, item.itemID});
             noteRange(t, pulse->time, pulse->time);
-            t.retimeRows.push_back(row("pulse:", pulse->id, RetimeRow::Kind::pulse, *layer, pulse->time, std::nullopt));
+            if (withRows)
+                t.retimeRows.push_back(
+                    row("pulse:", pulse->id, RetimeRow::Kind::pulse, *layer, pulse->time, std::nullopt));
             break;
         }
         case TimelineItemRef::Kind::span: {
             const TimelineIndex::SpanHit hit = index.span(item.itemID);
             if (!hit.span)
                 break;
-            // The row's layer name comes from index.layer for the span's layer, falling back to
-            // the layer the hit returned when that lookup fails.
-            const Layer* named = index.layer(hit.layer->id);
             t.spanIDs.push_back(item.itemID);
             noteRange(t, hit.span->start, hit.span->end);
-            t.retimeRows.push_back(row("span:", hit.span->id, RetimeRow::Kind::span, named ? *named : *hit.layer,
-                                       hit.span->start, std::max(0.0, hit.span->end - hit.span->start)));
+            if (withRows) {
+                // The row's layer name comes from index.layer for the span's layer, falling back
+                // to the layer the hit returned when that lookup fails.
+                const Layer* named = index.layer(hit.layer->id);
+                t.retimeRows.push_back(row("span:", hit.span->id, RetimeRow::Kind::span, named ? *named : *hit.layer,
+                                           hit.span->start, std::max(0.0, hit.span->end - hit.span->start)));
+            }
             break;
         }
         // Only the layer's existence is checked; the clip's bounds are used as stored.
@@ -176,8 +231,9 @@
             const VideoClip& c = layer->videoClip;
             t.videoClipLayerIDs.push_back(item.layerID);
             noteRange(t, c.sceneStart, c.sceneEnd);
-            t.retimeRows.push_back(row("video:", layer->id, RetimeRow::Kind::videoClip, *layer, c.sceneStart,
-                                       std::max(0.0, c.sceneEnd - c.sceneStart)));
+            if (withRows)
+                t.retimeRows.push_back(row("video:", layer->id, RetimeRow::Kind::videoClip, *layer, c.sceneStart,
+                                           std::max(0.0, c.sceneEnd - c.sceneStart)));
             break;
         }
         }
@@ -185,6 +241,19 @@
     return t;
 }
 
+// What a command needs of the current selection: ids, starts and bounds, no rows.
+SelectionMoveTargets commandTargets(const EditContext& ctx)
+{
+    return resolveSelection(activeScene(ctx), ctx.timelineSelection(), PreviewRows::skip);
+}
+
+} // namespace
+
+SelectionMoveTargets collectSelectionMoveTargets(const TweenScene& scene, const OrderedSet<TimelineItemRef>& selection)
+{
+    return resolveSelection(scene, selection, PreviewRows::build);
+}
+
 SelectionMoveTargets collectSelectionMoveTargets(const EditContext& ctx)
 {
     return collectSelectionMoveTargets(activeScene(ctx), ctx.timelineSelection());
@@ -199,9 +268,12 @@
         scene, targets, total, [&](double s) { return s + delta; }, [&](double t) { return t + delta; });
 }
 
-void applyMoveDelta(EditContext& ctx, double dt, TimelineRippleMode ripple, const std::string& actionName)
-{
-    const SelectionMoveTargets targets = collectSelectionMoveTargets(ctx);
+namespace {
+
+// The work of applyMoveDelta, on targets already resolved from the current selection.
+void moveTargetsBy(EditContext& ctx, const SelectionMoveTargets& targets, double dt, TimelineRippleMode ripple,
+                   const std::string& actionName)
+{
     // minStart is the boundary handed to the ripple capture, so a non-finite one ends the command
     // before any edit.
     if (targets.empty() || !std::isfinite(dt) || std::abs(dt) <= kNoShift || !std::isfinite(targets.minStart))
@@ -223,9 +295,9 @@
     engine.clear(); // after the undo step: the report follows it
 }
 
-void applyMoveAbsolute(EditContext& ctx, double time, const std::string& actionName)
-{
-    const SelectionMoveTargets targets = collectSelectionMoveTargets(ctx);
+// The work of applyMoveAbsolute, on targets already resolved from the current selection.
+void placeTargetsAt(EditContext& ctx, const SelectionMoveTargets& targets, double time, const std::string& actionName)
+{
     if (targets.empty() || !std::isfinite(time))
         return;
     const double total = activeScene(ctx).duration;
@@ -240,9 +312,22 @@
     });
 }
 
+} // namespace
+
+void applyMoveDelta(EditContext& ctx, double dt, TimelineRippleMode ripple, const std::string& actionName)
+{
+    moveTargetsBy(ctx, commandTargets(ctx), dt, ripple, actionName);
+}
+
+void applyMoveAbsolute(EditContext& ctx, double time, const std::string& actionName)
+{
+    placeTargetsAt(ctx, commandTargets(ctx), time, actionName);
+}
+
 void moveSelectionToPlayhead(EditContext& ctx)
 {
-    const SelectionMoveTargets targets = collectSelectionMoveTargets(ctx);
+    // Resolved once: the test against the playhead and the move that follows use the same targets.
+    const SelectionMoveTargets targets = commandTargets(ctx);
     if (targets.empty())
         return;
     const double P = ctx.playhead();
@@ -252,15 +337,15 @@
     const bool oneIsThere = std::any_of(targets.allStarts.begin(), targets.allStarts.end(),
                                         [&](double s) { return std::abs(s - P) < 0.0005; });
     if (oneIsThere)
-        applyMoveAbsolute(ctx, P, "Move to Playhead");
+        placeTargetsAt(ctx, targets, P, "Move to Playhead");
     else
-        applyMoveDelta(ctx, P - targets.minStart, editorRippleMode(ctx), "Move to Playhead");
+        moveTargetsBy(ctx, targets, P - targets.minStart, editorRippleMode(ctx), "Move to Playhead");
 }
 
 void applyDilate(EditContext& ctx, double scale, DilateAnchor anchor, TimelineRippleMode ripple,
                  const std::string& actionName)
 {
-    const SelectionMoveTargets targets = collectSelectionMoveTargets(ctx);
+    const SelectionMoveTargets targets = commandTargets(ctx);
     if (targets.empty() || !std::isfinite(targets.minStart) || !std::isfinite(targets.maxEnd) ||
         !std::isfinite(scale) || std::abs(scale - 1) <= kNoShift)
         return;
